Adding one list collection to another with addAll or addAllAt inserts the items one at a time, even when nobody listens to the receiving collection. Inserting a long list near the front of a long array therefore shifts the same tail again for every item, so the cost grows with the product of both lengths.

Please make this cheap where both collections are plain arrays and the target has no "change" or "addItem" listeners. The resulting order, the treatment of unusual indices, the behaviour of a collection added to itself, and the events that listeners receive must stay as they are.

Both addAll and addAllAt read the source length once and then loop. addAll passes each item to addItem, which calls addItemAt with the current length(), and addAllAt calls addItemAt with index + i. Each step is a complete insertion with its own pair of events, as the comment in addAllAt says. That is right when somebody listens, because a listener may look at the list between two items. When nobody listens, the intermediate states serve no purpose.

The expensive case is addAllAt near the front. If the target holds 1000 items and the source holds 500, inserting at 0 puts item i at position i, with the 1000 old items behind it. Each of the 500 insertions shifts that tail, which makes about 500,000 element moves. A single insertion of all 500 items shifts the tail once. addAll has no tail to shift, but it still asks for the length and goes through the descriptor and two event dispatches for every item.

Array already offers splice with a vector of items, so I can collect the source items first and put them in with one call. I considered adding a bulk operation to the descriptor interface, which would cover vectors too, but that changes a header that other descriptors implement. Keeping the work in file-local functions that use the public accessors of ListCollection leaves the interface alone. Typed vectors and XML lists stay on the loop.

The shortcut may only run where the result cannot differ from the loop. So the target must have no listener for Event::CHANGE or CollectionEventType::ADD_ITEM, since dispatchEventWith does nothing for a non-bubbling event without listeners. Both collections must also use exactly ArrayListCollectionDataDescriptor. A dynamic_cast would be too generous here: a derived descriptor survives new data of the same kind, and it may override insertion or reading. Comparing typeid excludes it. Requiring the plain descriptor on the source as well means that reading an item cannot fail halfway and leave a different partial result than today.

A negative index has to stay on the loop. Array insertion follows splice rules, so adding [8, 9] at -2 to [1, 2, 3, 4, 5] first puts 8 at position 3, and then uses -1 on six items, which puts 9 at position 5. The result is [1, 2, 3, 8, 4, 9, 5], whereas one splice would keep 8 and 9 together. An index past the end appends every item in order under the loop, so for the shortcut I clamp the position to the array length. addAll can then simply ask for the largest int32_t position, and it needs no length() call that could throw earlier than it does now.

Shared data is the other trap. If [1, 2, 3] is added to itself at 1, the loop reads from the list while it grows and ends with [1, 1, 1, 1, 2, 3]. Collecting first would give [1, 1, 2, 3, 2, 3]. Two collections can also hold the same array without being the same object, so I compare the array pointers rather than the collections, and leave a shared array to the loop.

For an ordinary input the outcome is the same by both routes. Adding [8, 9] at 1 to [1, 2, 3] inserts 8 at 1 and 9 at 2 today, shifting 2 and 3 twice, and gives [1, 8, 9, 2, 3]. With the splice, both items go in at position 1 and the tail moves once. The price is a temporary vector of the source items. When the shortcut declines, it has changed nothing, so the existing loops run with their present errors and events. The introductory comment says that the convenience methods are built on addItemAt, so it needs to mention this exception.

Tests should compare a collection without listeners against one with a listener for the same inputs: an index in the middle, one past the end, a negative one, an empty source, and a collection added to itself. They should also check that a listener for only "addItem" still receives one event per item with the indices index + i, and that a descriptor derived from the array one still has its own addItemAt called. I still have to check that Array::splice treats holes in the target as the descriptor's single insertion does, though both probably share that code.

@@ -4,7 +4,8 @@
  * from then on reads and edits go through descriptor(), which throws when there is none. Edits
  * change the data first and dispatch afterwards, so listeners see the new contents. The
  * convenience methods are built on addItemAt, removeItemAt and getItemIndex and send their events
- * through them.
+ * through them, except that addAll and addAllAt move plain array items with a single splice while
+ * nobody listens.
  */
 #include "ui/data/ListCollection.h"
 
@@ -22,6 +23,11 @@
 #include "ui/data/XMLListListCollectionDataDescriptor.h"
 #include "ui/events/CollectionEventType.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
+
 namespace ui::data {
 
 using platform::lang::ClassInfo;
@@ -39,6 +45,34 @@
     // of the same kind. With no current descriptor the cast gives null and a new D is made.
     if (dynamic_cast<D*>(current.get())) return false;
     chosen = std::make_shared<D>();
+    return true;
+}
+
+// The array of `collection` when exactly the array descriptor serves it, else null. A derived
+// descriptor may read or insert in its own way and does not count.
+platform::lang::ArrayPtr plainArrayOf(const ListCollection& collection) {
+    const IListCollectionDataDescriptor* current = collection.dataDescriptor().get();
+    if (!current || typeid(*current) != typeid(ArrayListCollectionDataDescriptor)) return nullptr;
+    return collection.data().isArray() ? collection.data().asArray() : nullptr;
+}
+
+// Inserts the items of `source` into `target` with one splice, so the tail moves only once. Gives
+// false and changes nothing where inserting one by one could have another outcome: with listeners,
+// with a negative index (it counts from an end that moves) and when both share one array.
+bool spliceAll(ListCollection& target, const ListCollection& source, int32_t index) {
+    if (index < 0 || target.hasEventListener(Event::CHANGE) ||
+        target.hasEventListener(CollectionEventType::ADD_ITEM))
+        return false;
+    const platform::lang::ArrayPtr to = plainArrayOf(target);
+    const platform::lang::ArrayPtr from = plainArrayOf(source);
+    if (!to || !from || to == from) return false;
+    const int32_t count = source.length();
+    std::vector<Value> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(source.getItemAt(i));
+    // A position past the end appends.
+    to->splice(std::min(static_cast<uint32_t>(index), to->length()), 0, items);
     return true;
 }
 
@@ -162,12 +196,15 @@
 }
 
 void ListCollection::addAll(const ListCollection& collection) {
+    // The largest position stands for the end of the list, whatever its length.
+    if (spliceAll(*this, collection, INT32_MAX)) return;
     const int32_t count = collection.length();
     for (int32_t i = 0; i < count; ++i)
         addItem(collection.getItemAt(i));
 }
 
 void ListCollection::addAllAt(const ListCollection& collection, int32_t index) {
+    if (spliceAll(*this, collection, index)) return;
     const int32_t count = collection.length();
     // Moving the position along with i keeps the order: two items added at 2 are inserted at 2 and
     // then 3. Each one sends its own pair of events.
